The checking page mishandles a stored choice that matches none of its buttons, such as a format number of 2. The group then has no button selected. Save replaces the stored number with -1, even if the user changed something else. Selecting PKCS#7 from that state also skips the check that its libraries are present.

Save should keep such a number until the user picks a button in that group. Selecting PKCS#7 with no format selected should check the libraries, and a failed check should leave the group without a selection again. Valid stored choices should behave as they do now.

The page treats a button's place in its list as the number stored for that group. This works in both directions only while the stored number is a valid place. The members behind value_places, counts and formats are plain ints that come from settings, so nothing in their type keeps them within the length of a list. A hand-edited registry value, or one saved by a program that knows more choices, is enough to break the correspondence.

The first consequence is in take_values. It assigns the result of radio_of directly to check_admin_use_tm_, all_sign_ and use_sertif_check_. The shared helper reports a group as the index of the checked button, with -1 when none is checked. If the stored number has no button, the group presumably comes up empty, and the member that still held the stored number is overwritten with -1.

Take all_sign_ equal to 5 as an example. The counts list has two buttons, so only 0 and 1 can be shown. Suppose the user corrects the operator's name and saves without touching the counts group. Under the present lines radio_of returns -1, all_sign_ becomes -1, and that is the number handed on for writing. The user has changed one text and has also lost an unrelated setting, with nothing on the page to say so.

The second consequence is in the format group. show_values copies use_sertif_check_ into shown_format_, and its comment says that this lets format_clicked compare a click with what is really shown. For a stored 2 that is false: the dialog shows no format, while shown_format_ says 2. A click on PKCS#7 makes chosen 1, but the condition in format_clicked requires shown_format_ to be 0, so CheckPkcs7Libraries is not called. The user ends up with PKCS#7 selected and no word about a missing library.

For the first problem I want take_values to keep the member's present number when the group has no checked button. A small local function can do this for the three groups: it asks radio_of for the place and returns the number passed in when the place is negative. With all_sign_ equal to 5 and no click, the result is 5. If the user clicks CHECKING_AT_MOST, radio_of returns 1 and the result is 1, as it is today. The members are the right source for the kept number, because show_values sets the groups from those same members.

The obvious alternative is to replace an unknown number with 0 as soon as it is read. That would always give the user a selected button, but it would also make a decision on the user's behalf. Zero means the own format in formats, and it means the first button in the other lists. Saving an unrelated field would then still replace the stored number, only with a more plausible one. I prefer to leave the group empty, which honestly shows that the page does not know the choice, and to let the user decide.

For the second problem, shown_format_ should come from radio_of after the buttons are set, not from the member. For stored values 0 and 1 this gives the same numbers as before. For a stored 2 it gives -1, which is what the dialog shows. Changing only this assignment would not be enough, because format_clicked would still compare with 0 and skip the check for -1. The condition therefore has to be that the format before the click was anything but 1 and the chosen one is 1.

A failed check needs some care as well. The present code always puts the group back to 0. From an empty group that would select the own format, which the user never asked for, and take_values would then read it as a real choice. Going back to shown_format_ covers both cases: from 0 the group returns to 0 exactly as now, and from -1 it returns to no selection. The shared helpers describe a group's index as -1 when no button is checked, so set_radio should accept that value, but its handling of -1 is worth confirming. CheckPkcs7Libraries also closes the program on failure, so this state is probably short-lived, but it should still be correct.

With a stored 2, the new sequence is easy to follow. The page shows no format and shown_format_ is -1. A click on PKCS#7 calls CheckPkcs7Libraries. If it succeeds, shown_format_ becomes 1 and a repeated click does not check again. If it fails, the group is empty, shown_format_ is -1 once more, and the next click on PKCS#7 checks again. A click on the own format from the empty state gives chosen 0, so it needs no libraries and calls no check.

One limit follows from keeping the number. If a setting already holds -1, the page shows an empty group and saves -1 again until the user selects a button. I think this is right, because the page has no means of recovering the earlier number, and choosing a button repairs the setting at the next save.

Several comments have to follow the behaviour. The one in format_clicked says that the check runs only on the change from 0 to 1, which stops being true. The comment at write says that extsgn_check takes the same number as use_sertif_check, and it should add that this can be a number without a button. The description at the top of the file should state the same rule, since it explains how values travel between settings, members and controls.

Tests should load each of the three groups with a number beyond its list, save without a click in that group, and expect the same number to be written. Another case should click a button first and expect that button's place. For the format, a stored 2 followed by a click on PKCS#7 must reach the library check, and a failure must leave both buttons unchecked. The ordinary cases, from 0 to 1 with success and with failure, should be pinned beside these so that the wider condition does not alter them.

@@ -3,6 +3,10 @@
  * dialog's controls. read fills the members and after_read binds the core; show_values puts the
  * members on the dialog, take_values brings them back, and write stores them. The enabling rules
  * look at the controls and not at the members, so they have to run after the controls are set.
+ *
+ * A stored number may be one that no button of its group stands for. The group is then shown with
+ * no button checked, and the number stays in its member, and is written back, until the user
+ * checks a button.
  */
 #include "apps/settings/checking_page.h"
 
@@ -17,6 +21,14 @@
 constexpr std::initializer_list<int> value_places = {CHECKING_VALUE_TABLET, CHECKING_VALUE_FILE, CHECKING_VALUE_TOKEN};
 constexpr std::initializer_list<int> counts = {CHECKING_ALL, CHECKING_AT_MOST};
 constexpr std::initializer_list<int> formats = {CHECKING_FORMAT_OWN, CHECKING_FORMAT_PKCS7};
+
+// The place of the checked button in `group`. With no button checked it is `stored`, the number the
+// group was set from: radio_of gives -1 there, which must not replace a setting the user has not
+// touched.
+int place_or_stored(common::DialogView& view, std::initializer_list<int> group, int stored) {
+  const int place = radio_of(view, group);
+  return place < 0 ? stored : place;
+}
 
 }  // namespace
 
@@ -59,8 +71,9 @@
   set_number(view, CHECKING_COUNT, numof_sign_);
   set_radio(view, formats, use_sertif_check_);
   // Kept in step with the buttons set by the program, so that format_clicked compares the next
-  // click with what is really shown.
-  shown_format_ = use_sertif_check_;
+  // click with what is really shown. It is read back from the buttons and not copied from the
+  // member: for a number without a button the dialog shows no format, and this is -1.
+  shown_format_ = radio_of(view, formats);
 }
 
 void CTollendDlg::take_values(common::DialogView& view) {
@@ -68,10 +81,12 @@
   publman_ = edit_text(view, CHECKING_BASE);
   check_signdat_ = check_of(view, CHECKING_SIGNDAT);
   check_admin_ = check_of(view, CHECKING_ADMIN);
-  check_admin_use_tm_ = radio_of(view, value_places);
-  all_sign_ = radio_of(view, counts);
+  // The members still hold what show_values put on the dialog, so a group left without a checked
+  // button keeps its number.
+  check_admin_use_tm_ = place_or_stored(view, value_places, check_admin_use_tm_);
+  all_sign_ = place_or_stored(view, counts, all_sign_);
   numof_sign_ = number_of(view, CHECKING_COUNT);
-  use_sertif_check_ = radio_of(view, formats);
+  use_sertif_check_ = place_or_stored(view, formats, use_sertif_check_);
 }
 
 // PKCS#7 disables the whole group. With the own format, CHECKING_SIGNDAT opens the base and the
@@ -103,16 +118,20 @@
 
 void CTollendDlg::format_clicked(common::DialogView& view) {
   const int chosen = radio_of(view, formats);
-  // The libraries are checked only on the change from 0 to 1. If the check fails, the button goes
-  // back to 0 and shown_format_ becomes 0 too, so the next click on PKCS#7 checks again; a click
-  // while it is already 1 does not.
-  if (shown_format_ == 0 && chosen == 1 && !CheckPkcs7Libraries(view, state_)) set_radio(view, formats, 0);
+  // The libraries are checked on a change to 1, whether from 0 or from -1 (no button checked). A
+  // click while the format is already 1 does not check them again.
+  const bool becomes_pkcs7 = shown_format_ != 1 && chosen == 1;
+  // If the check fails, the group goes back to what it showed before the click: to the own format,
+  // or to no button, so that a stored number without a button is not replaced by a format the user
+  // did not choose. shown_format_ follows, and the next click on PKCS#7 checks again.
+  if (becomes_pkcs7 && !CheckPkcs7Libraries(view, state_)) set_radio(view, formats, shown_format_);
   shown_format_ = radio_of(view, formats);
   dependency_rule(view);
 }
 
 // The chain stops at the first write that fails, and the later ones are not tried. extsgn_check
-// takes the same number as use_sertif_check, so the two are to be changed together.
+// takes the same number as use_sertif_check, so the two are to be changed together. That holds for
+// a number without a button too: it is written as it was read.
 bool CTollendDlg::write(ParameterWrites& writes, common::DialogView&) {
   return writes.text("operator", operator_) && writes.text("publman", publman_) &&
          writes.number("check_signdat", check_signdat_) && writes.number("check_admin", check_admin_) &&
